When the first word after `qn` is a slightly mistyped command name or alias, the run ends with exit status 3 and the plugin gives no hint about which command was probably meant. The user then has to search the command list for a name they almost had right.

In that case, please show the closest matching command or commands through the UI, written so that they can be typed as they stand, with the host's own command name in front. A difference in upper and lower case alone should also produce a hint. A word that resembles no command gets no hint, and the exit status stays 3.

`Run` builds the argument list, hands it to `app.Run(argv)` and, when that yields a number, returns the number unchanged. The header documents status 3 as the answer to an unknown first word, so a mistyped command passes through `if (status) return *status;` like any successful run. At that point `Run` still holds the application with all its commands, the words the user typed and the UI. Everything needed for a helpful hint is there, but none of it is used.

The best place for the hint is `Run`, right after `app.Run` returns. The application class is a general part of the SDK that reports the unknown word itself, and changing what it prints would affect more than this plugin. Running the intended command directly would be a worse answer, because a guess could start something the user did not ask for. A hint leaves the decision with the user and keeps status 3 for scripts that test for it.

Status 3 alone is not enough to trigger the hint. An action can end the run with an exit status of its own choosing through `ExitError`, and nothing in that type rules out 3. I therefore also ask `app.FindCommand(args.front())` and go on only when it finds nothing. The `args.empty()` check comes before that, because `front()` on an empty vector is undefined.

To measure how close two words are, I count the letters that must be inserted, deleted or replaced to turn one into the other. A prefix test would be shorter, but it misses a wrong letter near the start, which is a common typing error. One row of counts is enough: for each letter of the typed word the row is updated in place, and `diagonal` keeps the value that the update is about to overwrite. Letters are compared through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII.

The limit has to grow with the word, because a short word is within two changes of almost any other short word. I allow one change per three letters and never more than `kMaxSuggestionDistance`, which is 2. A word of one or two letters gets a limit of 0, so it matches only when nothing but the letter case differs. Words of three to five letters get 1, and words of six letters or more get 2. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six letters on. I accept that in exchange for few false hints.

Aliases take part in the comparison, since a user may just as well mistype an alias. The hint still shows the command's `Name`, which is the form the user will find in the help. If several commands are equally close, all of them are listed in the order of `app.Commands`. As soon as a closer one turns up, the list is cleared and starts again. Picking just one of several equal candidates would claim a certainty that the comparison does not give.

Take `helpp` as an example, on a host whose `CLIName()` is `host`. Under the present lines `app.Run` yields 3 and `Run` returns it with nothing further said. Under the new lines the limit is 5 / 3, which is 1, and the distance to `help` is 1 because one letter has to go. Provided no other command is as near, the UI says `Did you mean:` followed by `  host qn help`, and `Run` returns 3. Typing `HELP` has distance 0 and gives the same hint. A word such as `frobnicate` has a limit of 2, is very unlikely to be that near to any command, and so ends as it does today.

The application's name carries the `${COMMAND_NAME}` placeholder followed by `qn`, so printing it raw would show the placeholder to the user. `ReplacePlaceholder` already solves this for help texts. At present the host's name is fetched inside the capture list of the `help_filter` lambda, where nothing else can reach it. I move it into a local `cli_name`, which the lambda copies and the hint uses too. Both then show the same command name, and the filter itself behaves as before.

The heading goes through `T` like the plugin's other texts. The translation catalogues have no entry for it as far as I know, and a text without an entry probably comes out in English. That should be checked, and translations can follow separately. The command lines themselves are not translated, because they must be typed exactly as shown.

The hint is written with `ui.Say`, so it reaches a caller's UI as well as the standard one. With the standard UI the application writes through its own default output, while the hint goes through the UI's stream. Whether the two always appear in the right order when output is redirected depends on how each of them buffers, so that is worth a check by hand. In any case the hint is only built after the application has finished its own message.

Tests should run the plugin with a caller's UI and pin four things. `helpp` must return 3 and show the full `help` command line with the host's name in place of the placeholder. `HELP` must do the same. A word unlike any command must return 3 without `Did you mean:` in the output. An empty argument list must behave as it does now, which guards the order of the conditions before `args.front()`.

@@ -1,6 +1,9 @@
 #include "plugin/quillon_cli_plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "plugin/commands/action_table.h"
 #include "plugin/commands/action_wrapper.h"
@@ -18,6 +21,11 @@
 using i18n::T;
 
 constexpr std::string_view kPlaceholder = "${COMMAND_NAME}";
+
+// The application's exit status for a first word that names no command.
+constexpr int kUnknownCommandStatus = 3;
+// A command further than this from a mistyped word is never suggested.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 // The trace setting: the environment first, then the host's configuration.
 std::string TraceSetting(const sdk::plugin::PluginContext& context) {
@@ -38,6 +46,24 @@
   return text;
 }
 
+// How many letters to insert, delete or replace to turn `from` into `to`;
+// upper and lower case count as the same letter.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The action of every command: the command's own action, looked up by its
 // name when it runs (the table is built only then: help and metadata never
 // need it) and run inside the wrapper. Every command of the catalogue has its
@@ -47,6 +73,34 @@
     commands::ActionMap actions = commands::GetActionMap(context, ui);
     return commands::ActionWrapper(actions.at(invocation.command().Name), context, ui)(invocation);
   };
+}
+
+// The names of the commands that come closest to `word` by name or alias, in
+// the application's order; empty when none is near enough. One typing error
+// is allowed per three letters, up to kMaxSuggestionDistance.
+std::vector<std::string> ClosestCommands(const sdk::cli::App& app, std::string_view word) {
+  size_t best = std::min(kMaxSuggestionDistance, word.size() / 3);
+  std::vector<std::string> closest;
+  for (const auto& command : app.Commands) {
+    size_t distance = EditDistance(word, command.Name);
+    for (const auto& alias : command.Aliases) distance = std::min(distance, EditDistance(word, alias));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(command.Name);
+  }
+  return closest;
+}
+
+// Shows the commands that a mistyped first word probably meant, each on a
+// line of its own as the user would type it.
+void SuggestCommands(const sdk::cli::App& app, std::string_view word, const std::string& cli_name,
+                     sdk::terminal::UI& ui) {
+  const std::vector<std::string> closest = ClosestCommands(app, word);
+  if (closest.empty()) return;
+  ui.Say(T("Did you mean:"));
+  const std::string prefix = "  " + ReplacePlaceholder(app.Name, cli_name) + " ";
+  for (const auto& name : closest) ui.Say(prefix + name);
 }
 
 }  // namespace
@@ -87,14 +141,20 @@
   sdk::cli::App app = GetCliApp(context, *ui_);
   app.Version = kPluginVersion.String();
   if (caller_ui) app.out = &ui_->Writer();
-  app.help_filter = [cli_name = context.CLIName()](std::string text) {
+  const std::string cli_name = context.CLIName();
+  app.help_filter = [cli_name](std::string text) {
     return ReplacePlaceholder(std::move(text), cli_name);
   };
 
   std::vector<std::string> argv{metadata::kNamespace};
   argv.insert(argv.end(), args.begin(), args.end());
   sdk::Result<int> status = app.Run(argv);
-  if (status) return *status;
+  if (status) {
+    // An action may choose the same status, so the word itself is checked too.
+    if (*status == kUnknownCommandStatus && !args.empty() && !app.FindCommand(args.front()))
+      SuggestCommands(app, args.front(), cli_name, *ui_);
+    return *status;
+  }
   return ReportFailure(status.error(), *ui_);
 }
 
